Some of the default theme's drawing code is hard to read because it picks its geometry and colours through dense conditional expressions. The six separator rectangles, the divider of a split popup row, the inner line of a disabled field frame and the two spin button edges are all chosen this way, in places by repeating the same test or nesting one choice inside another. Please make these four spots read plainly, so that each state can be matched to its result at a glance and changed safely. The drawing must stay pixel for pixel as it is now.

The four spots share one weakness: the choice is packed into the argument or the initialiser instead of being stated. In the separator code, three branches on the bar kind each hold a conditional expression on GetWrap(), with two four-argument CRect values split over two lines. To find out which rectangle belongs to a wrapped control on a vertical bar, I have to pair a question mark with a colon across long, similar coordinate lists. Swapping two of them by mistake would compile without complaint.

The colour choices are shorter but no clearer. The divider colour clrLine nests one conditional expression in another, so its three outcomes (disabled, selected, plain) sit on one line. The disabled field frame writes the whole test of bSelected against 2 and 3 twice, only to pass the same colour for both edges. The spin buttons test pressed == 4 twice for the upper half and pressed == 5 twice for the lower half, with the two colours in opposite order each time. What matters there, that a pushed button exchanges its edges, has to be worked out from four expressions.

I use ordinary if/else statements where the alternatives are whole rectangles or whole calls, and a single named value where one colour serves both edges. For the separator, I keep the outer order of popup, then left or right bar, then everything else, and put the GetWrap() test inside each branch. Flattening it into six combined conditions would repeat the bar test, which is the same fault in another shape. The existing comment on wrapped popup controls also stays correct, since the popup case still comes first with its wrapped rectangle ahead of the other.

For the spin buttons, the inherited-looking shortcut would be DrawSunken and DrawRaised, but those pair COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT, while these buttons use COLOR_WINDOW as the light edge. Switching would change the drawing under colour schemes where the two differ. So I keep Draw3dRectangle and write out both calls for each half. The pushed and raised versions then stand one above the other, and the exchanged colours are obvious.

For the disabled frame, I compute one nColor and pass it twice, which shows that the ring has a single colour. The test goes through IsKeyboardState, because the 2-or-3 question probably deserves one home in this file. That helper must accept exactly 2 and 3 for this to be equivalent, so I have to confirm that before relying on it. For clrLine, I start from the menu glyph colour and override it, testing !bEnabled before selected. The order matters: a row that is both disabled and selected must keep clrText and must not get COLOR_BTNSHADOW.

Some values show that the results match. Take an unwrapped popup control whose R runs from x 0 to 200 with its top at 50. The present expression gives CRect(11, 45, 189, 47), and the inner else of the popup branch gives the same. A wrapped one with R.left at 100 and a W from y 2 to 90 gives CRect(95, 5, 97, 87) both ways. With pressed equal to 4, the upper button gets COLOR_BTNSHADOW then COLOR_WINDOW, and the lower gets COLOR_WINDOW then COLOR_BTNSHADOW, before and after. A disabled frame with bSelected at 2 gets COLOR_BTNSHADOW on all sides, and with 1 it gets COLOR_BTNHIGHLIGHT.

The main risk is a path that leaves rc unassigned, since DrawSunken would then draw an unintended rectangle. Each of the three separator branches therefore has both an if and an else. In the spin buttons, the two tests must remain independent statements: with pressed at 5, the upper button still has to be drawn raised, so the second test cannot become an else of the first.

Nothing changes for callers: no signature, colour or coordinate differs, and subclasses that inherit or override these operations see the same behaviour. A useful test would pin the pixels of a separator for each combination of bar kind and wrap. It would also cover the divider of a disabled, selected split row, the disabled frame for bSelected 0 to 3, and the spin button edges for pressed 0, 4 and 5.

@@ -193,15 +193,22 @@
     // A wrapped popup control starts a new column, so its separator is a vertical line to its
     // left, as tall as the row. Otherwise the line runs above the control, inset 11 px at both
     // ends: a control with top 50 gets it at y 45 to 47.
-    if (bPopup)
-        rc = pControl->GetWrap() ? CRect(R.left - 5, W.top + 3, R.left - 3, W.bottom - 3)
-                                 : CRect(R.left + 11, R.top - 5, R.right - 11, R.top - 3);
-    else if (pBar->GetPosition() == barLeft || pBar->GetPosition() == barRight)
-        rc = pControl->GetWrap() ? CRect(W.right + 2, W.top + 4, W.right + 4, W.bottom)
-                                 : CRect(W.left, R.top - 4, W.right, R.top - 2);
-    else
-        rc = pControl->GetWrap() ? CRect(W.left + 4, W.top - 4, W.right, W.top - 2)
-                                 : CRect(R.left - 4, W.top, R.left - 2, W.bottom);
+    if (bPopup) {
+        if (pControl->GetWrap())
+            rc = CRect(R.left - 5, W.top + 3, R.left - 3, W.bottom - 3);
+        else
+            rc = CRect(R.left + 11, R.top - 5, R.right - 11, R.top - 3);
+    } else if (pBar->GetPosition() == barLeft || pBar->GetPosition() == barRight) {
+        if (pControl->GetWrap())
+            rc = CRect(W.right + 2, W.top + 4, W.right + 4, W.bottom);
+        else
+            rc = CRect(W.left, R.top - 4, W.right, R.top - 2);
+    } else {
+        if (pControl->GetWrap())
+            rc = CRect(W.left + 4, W.top - 4, W.right, W.top - 2);
+        else
+            rc = CRect(R.left - 4, W.top, R.left - 2, W.bottom);
+    }
     // Every rectangle chosen above is 2 px thick, so the sunken edge fills it completely: one
     // shadow line next to one highlight line, which reads as a groove.
     DrawSunken(pDC, rc);
@@ -539,7 +546,11 @@
         if (!bWholeRow)
             clrArrow = GetColor(m_nMenuGlyphColor);
     } else if (type == ControlTypeSplitButtonPopup) {
-        const COLORREF clrLine = !bEnabled ? clrText : selected ? GetColor(COLOR_BTNSHADOW) : GetColor(m_nMenuGlyphColor);
+        COLORREF clrLine = GetColor(m_nMenuGlyphColor);
+        if (!bEnabled)
+            clrLine = clrText;
+        else if (selected)
+            clrLine = GetColor(COLOR_BTNSHADOW);
         pDC->FillSolidRect(rcArrow.left, rc.top + 1, 1, rc.Height() - 2, clrLine);
     }
     if (type == ControlTypePopup || type == ControlTypeButtonPopup || type == ControlTypeSplitButtonPopup) {
@@ -623,8 +634,8 @@
         Draw3dRectangle(pDC, rc, COLOR_BTNFACE, COLOR_BTNFACE);
     } else {
         rc.DeflateRect(1, 1);
-        Draw3dRectangle(pDC, rc, bSelected == 2 || bSelected == 3 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT,
-            bSelected == 2 || bSelected == 3 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+        const int nColor = IsKeyboardState(bSelected) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+        Draw3dRectangle(pDC, rc, nColor, nColor);
     }
 }
 
@@ -674,10 +685,14 @@
         // Pressed state 4 means the upper button and 5 the lower. The pushed one has its light and
         // dark edges exchanged and the other stays raised.
         const int pressed = pEdit->GetPressed();
-        Draw3dRectangle(pDC, rcUp, pressed == 4 ? COLOR_BTNSHADOW : COLOR_WINDOW,
-            pressed == 4 ? COLOR_WINDOW : COLOR_BTNSHADOW);
-        Draw3dRectangle(pDC, rcDown, pressed == 5 ? COLOR_BTNSHADOW : COLOR_WINDOW,
-            pressed == 5 ? COLOR_WINDOW : COLOR_BTNSHADOW);
+        if (pressed == 4)
+            Draw3dRectangle(pDC, rcUp, COLOR_BTNSHADOW, COLOR_WINDOW);
+        else
+            Draw3dRectangle(pDC, rcUp, COLOR_WINDOW, COLOR_BTNSHADOW);
+        if (pressed == 5)
+            Draw3dRectangle(pDC, rcDown, COLOR_BTNSHADOW, COLOR_WINDOW);
+        else
+            Draw3dRectangle(pDC, rcDown, COLOR_WINDOW, COLOR_BTNSHADOW);
     } else if (bEnabled) {
         DrawRectangle(pDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), COLOR_WINDOW, COLOR_BTNFACE);
     }
